The realtime loop tests cover a socket that goes down and a loop that ends, but not what follows. Nothing checks that a socket dropped by the service comes back subscribed, brings the host a notice it missed, and still handles journal signals. Nothing checks a second start while the loop runs, a start after stop_realtime, or logout, which should end the loop without telling the host signed_out. The start-up helper also cannot be trusted for a second loop in one test. Please cover these cases, because a host meets them in ordinary use.

The cases that drop the socket concentrate on the way down. RepeatedDisconnectsKeepTheFirstTimeAndTakeTheNewReason calls ws_refuse(503) before ws_drop, so the next attempt is refused as well. SignedOutReachesTheHostOnceAndEndsTheLoop drops the socket after the session is gone, so the attempt after the pause ends the loop. Neither shows the ordinary outcome, in which the service is healthy, the socket returns and work goes on.

That outcome matters most to a host. If the loop came back without its subscription, or did not ask for the notices it missed, the application would look connected while it silently lost events. A status check alone would not reveal this, so I want the new case to check the effects of the connection as well as the word "connected".

The start and stop side has a similar gap. The core's interface says that start_realtime spawns a loop unless one is running, that a loop which ended is replaced, and that logout stops the loop and reports nothing. These promises concern the real loop and its socket, and this fixture already has both, together with a service double that counts accepted and open connections. This is therefore the right place to check them.

Before I can write the restart case, start_and_settle needs attention. It waits until the count of the notification request is at least 1 and the latest request has been replied to. For the first loop of a test that is correct. For a second loop the count is already 1 from the first one, so the condition can hold before the new loop has sent anything.

The consequence is worse than a loose wait. The helper goes on to settle, which pushes a shelf frame on the open connections and waits for the host call. If the new socket is not open yet, the frame goes to nobody, and settle waits for a call that cannot come. The test would then fail although the loop is fine, and probably only on some runs.

I fix this by reading the count before the start and waiting until it is greater. On a first start the earlier count is 0, so the condition is count > 0, which is the same as the present count >= 1. On a second start the earlier count is 1, so the helper waits for the second catch-up and pushes its frame only after that. The helper now assumes that no loop is running when it is called, since a start that spawns nothing brings no new catch-up, and its comment should say so.

I considered leaving start_and_settle alone and having the restart case wait for a second accepted connection by itself. That would keep the trap for the next person who starts two loops in one test, and it would repeat the reason for waiting on the catch-up in another place. Correcting the shared helper is smaller, and it leaves the first start as it is.

Waiting for the link state is written out twice today, with the same lambda over sync_status. The reconnect case needs it twice more, once for "disconnected" and once for "connected". I move it into wait_for_link, which takes the expected state, and the two existing cases use it with "disconnected". They check exactly what they checked before. The later wait in the repeated disconnect case compares realtime_detail instead, so it stays written out.

The record for a superseded version is also needed a second time. At present it is a lambda inside TheCatchUpAfterConnectedHandsTheOldestNoticeOnFirst that captures the space. As superseded_notice on the fixture it takes the space as an argument and builds the same payload. The catch-up case still adds newer.mov before older.mov, so its order check keeps its meaning.

For the reconnect case I add the notice only after the status says "disconnected", and I use add_notification, which stores it in the list without pushing a frame. The only way it can reach the host is a catch-up after the new connection. After past_reconnect_pause I expect two accepted connections, at least one further subscribe frame whose last list is the one space, and a single superseded call named missed.mov. A journal signal for sequence 1 then has to move the anchor to 1, which shows that frames on the new connection are still handled.

I deliberately leave some things out of that case. I do not fix how often presence is loaded after a reconnect, nor whether the spaces are pulled again on connecting, because I would have to check the loop to know which is intended. For the same reason I create the file only after the link is back. The anchor ends at 1 whether the signal or some earlier pull brought it, so the check rests on the result and not on a request count.

The second start is a check that nothing happens, so its evidence should be hard to miss. After two more calls to start_realtime I settle again, then expect one space listing, one socket upgrade and exactly two marker calls. One marker call comes from start_and_settle and the other from the settle after the repeated starts. If another loop were connected by then, the frame would go out on two sockets and the host would hear it more than once.

For the restart I wait until ws_open is 0 before starting again, because stop_realtime does not wait for the aborted loop. While no loop runs, I add the space Docs and create a file in Film. The new loop has to list the spaces a second time, subscribe to Docs and Film in that order, and bring the anchor of Film to 1. These expectations tell a loop that runs its whole start-up from one that merely reopens a socket.

Logout needs the opposite check from the signed-out case. There the host must hear signed_out because the service ended the session, while here the user asked for it and the interface promises silence. I expect the loop to stop running at once, the socket to close, the stored session to go and the list of signed_out calls to stay empty. I wait for the socket to close before I look at the calls, so that a late report from the dying loop has had time to show itself.

@@ -1,6 +1,7 @@
 // The realtime loop, run by a core object against the service double:
-// start-up, socket events, timers on the hand-moved clock, the end after
-// SignedOut and the abort by stop_realtime.
+// start-up, socket events, timers on the hand-moved clock, the return of a
+// lost socket, repeated starts, the end after SignedOut and the abort by
+// stop_realtime and by logout.
 
 #include "ostravane_core/realtime_loop.hpp"
 
@@ -142,14 +143,14 @@
     for (auto& t : targets()) n += t == target ? 1 : 0;
     return n;
   }
-  // Starts the loop and waits until it has handled the first Connected:
-  // its notification catch-up has been answered.
+  // Starts a loop while none runs and waits until it has handled its first
+  // Connected: one more notification catch-up than before has been answered.
   void start_and_settle() {
+    const std::string catch_up = "GET /v1/notifications?limit=100&unread=true";
+    const std::size_t before = count(catch_up);
     core->start_realtime();
-    ASSERT_TRUE(eventually([&] {
-      return count("GET /v1/notifications?limit=100&unread=true") >= 1 &&
-             service.requests().back().replied;
-    }));
+    ASSERT_TRUE(eventually(
+        [&] { return count(catch_up) > before && service.requests().back().replied; }));
     settle();
   }
   // Waits until the loop has handled every event before this call: a shelf
@@ -190,6 +191,25 @@
       if (t != "GET /v1/ws") out.push_back(t);
     }
     return out;
+  }
+
+  // Waits until sync_status gives the realtime link as `state`.
+  bool wait_for_link(const std::string& state) {
+    return eventually([&] {
+      auto s = core->sync_status();
+      return s && s->realtime == state;
+    });
+  }
+  // The notice that someone saved over the user's version of the file `name`.
+  static json superseded_notice(const std::string& space, const std::string& id,
+                                const std::string& name) {
+    return TeamRoutes::notification_record(id, "version.superseded",
+                                           {{"space_id", space},
+                                            {"node_id", sample::kNode},
+                                            {"name", name},
+                                            {"your_version_id", sample::kVersion},
+                                            {"new_version_id", "ver_01HZY3J5W6KQ9X8M2N4P7R0S99"},
+                                            {"by", ApiRoutes::user()}});
   }
 
   // A space id that no space has: the settle marker.
@@ -324,18 +344,9 @@
 
 TEST_F(RealtimeLoopTest, TheCatchUpAfterConnectedHandsTheOldestNoticeOnFirst) {
   const std::string film = model.add_space("Film");
-  auto superseded = [&](const std::string& id, const std::string& name) {
-    return TeamRoutes::notification_record(id, "version.superseded",
-                                           {{"space_id", film},
-                                            {"node_id", sample::kNode},
-                                            {"name", name},
-                                            {"your_version_id", sample::kVersion},
-                                            {"new_version_id", "ver_01HZY3J5W6KQ9X8M2N4P7R0S99"},
-                                            {"by", ApiRoutes::user()}});
-  };
   // The service lists the newest first.
-  team.add_notification(superseded("ntf_01HZY3J5W6KQ9X8M2N4P7R0N02", "newer.mov"));
-  team.add_notification(superseded("ntf_01HZY3J5W6KQ9X8M2N4P7R0N01", "older.mov"));
+  team.add_notification(superseded_notice(film, "ntf_01HZY3J5W6KQ9X8M2N4P7R0N02", "newer.mov"));
+  team.add_notification(superseded_notice(film, "ntf_01HZY3J5W6KQ9X8M2N4P7R0N01", "older.mov"));
   start_and_settle();
   auto got = delegate->superseded();
   ASSERT_EQ(got.size(), 2u);
@@ -368,10 +379,7 @@
   start_and_settle();
   service.ws_refuse(503);
   service.ws_drop();
-  ASSERT_TRUE(eventually([&] {
-    auto s = core->sync_status();
-    return s && s->realtime == "disconnected";
-  }));
+  ASSERT_TRUE(wait_for_link("disconnected"));
   const auto first = *core->sync_status();
   EXPECT_EQ(first.realtime_since_ms, static_cast<std::int64_t>(wall->load()));
 
@@ -387,6 +395,31 @@
   EXPECT_NE(second.realtime_detail.find("503"), std::string::npos) << second.realtime_detail;
 }
 
+TEST_F(RealtimeLoopTest, ALostSocketComesBackSubscribedAndCatchesUpOnWhatItMissed) {
+  const std::string film = model.add_space("Film");
+  start_and_settle();
+  const std::size_t subscribed = realtime.subscriptions().size();
+  service.ws_drop();
+  ASSERT_TRUE(wait_for_link("disconnected"));
+  // Only listed, never pushed: the catch-up alone can bring it.
+  team.add_notification(superseded_notice(film, "ntf_01HZY3J5W6KQ9X8M2N4P7R0N05", "missed.mov"));
+  EXPECT_TRUE(delegate->superseded().empty());
+
+  past_reconnect_pause();
+  ASSERT_TRUE(wait_for_link("connected"));
+  EXPECT_EQ(service.ws_accepted(), 2u);
+  ASSERT_TRUE(realtime.wait_for_subscriptions(subscribed + 1));
+  EXPECT_EQ(realtime.subscriptions().back(), (std::vector<std::string>{film}));
+  ASSERT_TRUE(eventually([&] { return delegate->superseded().size() == 1; }));
+  EXPECT_EQ(delegate->superseded().front().name, "missed.mov");
+
+  // Frames of the new connection are handled like those of the first.
+  model.create(film, model.root(film), "a.txt");
+  realtime.push_journal(film, 1);
+  settle();
+  EXPECT_EQ(core->anchor(film), 1u);
+}
+
 TEST_F(RealtimeLoopTest, SignedOutReachesTheHostOnceAndEndsTheLoop) {
   const std::string film = model.add_space("Film");
   start_and_settle();
@@ -397,10 +430,7 @@
   realtime.push_journal(film, 1);
   ASSERT_TRUE(eventually([&] { return !store->value().has_value(); }));
   service.ws_drop();
-  ASSERT_TRUE(eventually([&] {
-    auto s = core->sync_status();
-    return s && s->realtime == "disconnected";
-  }));
+  ASSERT_TRUE(wait_for_link("disconnected"));
   past_reconnect_pause();
   ASSERT_TRUE(eventually([&] { return !core->realtime_running(); }));
   EXPECT_EQ(calls("signed_out").size(), 1u);
@@ -456,6 +486,47 @@
   service.open_gate("pull");
 }
 
+TEST_F(RealtimeLoopTest, AStartWhileTheLoopRunsStartsNothingMore) {
+  model.add_space("Film");
+  start_and_settle();
+  core->start_realtime();
+  core->start_realtime();
+  settle();
+  EXPECT_TRUE(core->realtime_running());
+  EXPECT_EQ(count("GET /v1/spaces"), 1u);
+  EXPECT_EQ(count("GET /v1/ws"), 1u);
+  // One marker from each settle: no second loop reports the frames again.
+  EXPECT_EQ(calls("shelf_changed " + marker).size(), 2u);
+}
+
+TEST_F(RealtimeLoopTest, AStartAfterAStopTakesInWhatChangedMeanwhile) {
+  const std::string film = model.add_space("Film");
+  start_and_settle();
+  core->stop_realtime();
+  EXPECT_FALSE(core->realtime_running());
+  ASSERT_TRUE(eventually([&] { return service.ws_open() == 0; }));
+
+  const std::string docs = model.add_space("Docs");
+  model.create(film, model.root(film), "a.txt");
+  start_and_settle();
+  EXPECT_TRUE(core->realtime_running());
+  EXPECT_EQ(service.ws_accepted(), 2u);
+  EXPECT_EQ(service.ws_open(), 1u);
+  EXPECT_EQ(count("GET /v1/spaces"), 2u);
+  EXPECT_EQ(realtime.subscriptions().back(), (std::vector<std::string>{docs, film}));
+  EXPECT_EQ(core->anchor(film), 1u);
+}
+
+TEST_F(RealtimeLoopTest, LogoutEndsTheLoopWithoutTellingTheHostSignedOut) {
+  model.add_space("Film");
+  start_and_settle();
+  core->logout();
+  EXPECT_FALSE(core->realtime_running());
+  EXPECT_TRUE(eventually([&] { return service.ws_open() == 0; }));
+  EXPECT_TRUE(eventually([&] { return !store->value().has_value(); }));
+  EXPECT_TRUE(calls("signed_out").empty());
+}
+
 TEST_F(RealtimeLoopTest, FailuresAreLoggedWithTheirLevelAndTargetAndTheLoopGoesOn) {
   const std::string listing = "WARN ostravane_ffi: realtime: listing spaces failed error=";
   const std::string signal = "WARN ostravane_sync::engine: pull after signal failed space=";
